The results pane limits each append to the edit control by line count alone. A long stretch of text without a line feed, or a batch of very long lines, therefore reaches the control in a single append of any size, and the window may stop answering while it runs. Please also bound the characters that one append carries, so that such text appears over several updates. Short lines should be shown as they are today. When a large backlog is skipped, the lines kept for display should fit one append where possible. The pane's full text must stay complete.

The pane paces its appends so that the window keeps answering while an instrument streams, but the only measure of an append is its number of line feeds. ShowNext takes the smaller of waitingLines_ and batchLines_, and when that covers all the waiting line feeds, the append runs to tail_.size(). Nothing there looks at how many characters lie between shownLength_ and that end. The class is documented as showing text in steps of bounded cost, and this is the case where the bound is missing.

The clearest example is 1,000,000 characters without a line feed, appended to an empty pane. waitingLines_ is 0, so batch is 0, the test batch < waitingLines_ is false, and end becomes 1,000,000. One AppendToControl call carries all of it. Lowering batchLines_ afterwards cannot help, because a batch of zero lines is already the smallest there is.

Long lines have the same problem in a milder form. With batchLines_ at its starting value of 200 and 300 waiting lines of 2,000 characters each, the first append carries 400,000 characters. The adaptation in Update halves the line count after a slow append, but it stops at kMinBatchLines, which is 100 lines when the scrollback is larger than that. The size of an append therefore still depends entirely on how long the lines are.

I want a second limit, counted in characters, that applies together with the line limit. I set it at 1 << 18, which is 262,144 characters. At the largest batch of 1000 lines this leaves about 262 characters for each line, so ordinary short output never meets the limit and its batches stay exactly as they are. The limit is a constant rather than an adapted value: an adapted one would need state in the class, while the line count already adapts for ordinary text.

Where the limit falls inside a batch, the best place to stop is after the last line feed within it, so that the control still receives whole lines. If there is no line feed in that range, a single line is longer than the limit and has to be split. That is acceptable, because the pane already shows a partial line at the end of the text and continues it with the next append. The search for the line feed must stay inside the candidate range; searching backwards through tail_ without a lower bound could run over text the control already shows.

One split needs care. If the last character within the limit is a carriage return and the next one is its line feed, cutting between them would hand the control half a line ending. The control would probably not join the two halves into one line break, so the cut moves back by one character and the pair goes into the next append. With 262,143 characters followed by "\r\n", the first append carries 262,143 characters and the next begins with the carriage return. Each append still makes progress, since the limit is far greater than one character.

The end of a batch and its number of line feeds have to be worked out together, because a shortened batch holds fewer lines than batchLines_ allows. ShowNext adds that number to shownLines_ and takes it from waitingLines_, so a wrong number would spoil the scrollback accounting. Update needs the same number to decide whether the next lines overfill the control. Suppose 9,850 lines are shown, the scrollback is 10,000, and the batch is cut from 200 lines to 131. The sum is then 9,981 and the lines fit, whereas counting 200 would drop old lines too early. I therefore let one local helper return both values, and both functions call it. The work is done twice for an append, but counting is only needed when the text is cut, and then it covers at most 262,144 characters.

With the new limit, the 1,000,000 characters arrive in four updates: three appends of 262,144 characters and one of 213,568. For the 300 long lines, the first append ends after 131 lines, which is 262,000 characters. If batchLines_ stays at 200, the second append carries another 131 lines and the third carries the remaining 38. Update already sets nextUpdateMs_ to the end of the step while text is still waiting, so these pieces follow each other without a pause, and the window can answer between them.

The rule that grows the batch can keep its form. It asks whether the append carried batchLines_ lines, and a batch that loses lines to the character limit does not, so a quick append of a few huge lines does not raise the line count. The halving rule also stays: fewer long lines may still mean fewer characters, and leaving it alone keeps today's behaviour for short lines.

SkipToNewest needs the limit as well. It empties the control and keeps the newest batch of lines for the next append, but with lines of 2,000 characters and a batch of 200 it keeps 400,000 characters. Under the new limit the oldest of those would be shown first and the newest only in a later update. I prefer to move further old lines to the history until the rest fits, which leaves 131 lines here. At least one line feed stays in the waiting text, so a single line over the limit, or a huge partial line at the end, is still shown in pieces.

None of this loses text. ShowNext only moves the boundary between shown and waiting characters, and SkipToNewest passes the additional lines to ToHistory along with the others. A caller that runs a single update and expects a very large text to be on screen will notice that more updates are needed. The window's code asks UpdateDue before it updates, so it should pick up the remaining pieces by itself.

Tests should pin the appended sizes for a long text without line feeds, and the line counts for batches of long lines. They should also check that a carriage return at the limit stays with its line feed, and that after a skip the next update shows the newest lines up to the end of the text. In each case Text() should equal everything appended, and a run with short lines should produce the same appends as before.

@@ -12,6 +12,10 @@
 // this, smaller batches would only show fewer lines for the same wait.
 constexpr std::size_t kMinBatchLines = 100;
 constexpr std::size_t kMaxBatchLines = 1000;
+// The characters one append carries at most, whatever its lines: very long
+// lines, or text without line feeds, would otherwise reach the control in
+// one append of any size. Batches of ordinary lines stay well below it.
+constexpr std::size_t kMaxBatchChars = std::size_t{1} << 18;
 // The text before the control's first line is kept in blocks of about this
 // size, so a long stream never makes the program copy all it has kept.
 constexpr std::size_t kHistoryBlock = std::size_t{1} << 20;
@@ -42,6 +46,38 @@
     if (at == std::string_view::npos) return 0;
   }
   return at + 1;
+}
+
+// What one append carries: the text up to the offset `end`, with `lines`
+// line feeds in it.
+struct Batch {
+  std::size_t end;
+  std::size_t lines;
+};
+
+// Where an append of the text from `from` to `end` has to stop to keep to
+// kMaxBatchChars: after the last line feed within the limit, or inside the
+// line when it alone is longer.
+std::size_t CutToMaxChars(std::string_view text, std::size_t from, std::size_t end) {
+  if (end - from <= kMaxBatchChars) return end;
+  const std::size_t feed = text.substr(from, kMaxBatchChars).rfind('\n');
+  if (feed != std::string_view::npos) return from + feed + 1;
+  const std::size_t cut = from + kMaxBatchChars;
+  // A carriage return stays with its line feed.
+  return text[cut - 1] == '\r' && text[cut] == '\n' ? cut - 1 : cut;
+}
+
+// The next append of the text waiting from `from` on, which holds `waiting`
+// line feeds: at most `maxLines` lines and kMaxBatchChars characters. A batch
+// within the character limit ends after its last line feed; the last batch
+// takes a partial line at the end of the text with it.
+Batch NextBatch(std::string_view text, std::size_t from, std::size_t waiting,
+                std::size_t maxLines) {
+  const std::size_t lines = std::min(waiting, maxLines);
+  const std::size_t linesEnd = lines < waiting ? AfterLines(text, from, lines) : text.size();
+  const std::size_t end = CutToMaxChars(text, from, linesEnd);
+  if (end == linesEnd) return {end, lines};
+  return {end, LineFeeds(text.substr(from, end - from))};
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   if (shownLength_ >= tail_.size()) return;
   Clock& clock = GetClock();
   const std::uint64_t start = clock.TickMs();
-  const std::size_t batch = std::min(waitingLines_, batchLines_);
+  const std::size_t batch = NextBatch(tail_, shownLength_, waitingLines_, batchLines_).lines;
   if (waitingLines_ > scrollbackLines_) {
     SkipToNewest();
   } else if (shownLines_ > 0 && shownLines_ + batch > scrollbackLines_) {
@@ -97,7 +133,8 @@
     const std::uint64_t took = clock.TickMs() - start;
     // Halve the batch after an append over the budget; double it while
     // appends of a full batch take under a quarter of it (what an append
-    // costs also grows with the lines the control holds).
+    // costs also grows with the lines the control holds). A batch that lost
+    // lines to the character limit is not a full one.
     if (took > kPaneUpdateBudgetMs) {
       batchLines_ = std::max(std::min(kMinBatchLines, scrollbackLines_), batchLines_ / 2);
     } else if (batch == batchLines_ && took * 4 < kPaneUpdateBudgetMs) {
@@ -109,15 +146,12 @@
 }
 
 void ResultsPane::ShowNext() {
-  const std::size_t batch = std::min(waitingLines_, batchLines_);
-  // A batch ends after its last line feed; the last batch takes a partial
-  // line at the end of the text with it.
-  const std::size_t end =
-      batch < waitingLines_ ? AfterLines(tail_, shownLength_, batch) : tail_.size();
-  control_.AppendToControl(std::string_view(tail_).substr(shownLength_, end - shownLength_));
-  shownLength_ = end;
-  shownLines_ += batch;
-  waitingLines_ -= batch;
+  const Batch batch = NextBatch(tail_, shownLength_, waitingLines_, batchLines_);
+  control_.AppendToControl(
+      std::string_view(tail_).substr(shownLength_, batch.end - shownLength_));
+  shownLength_ = batch.end;
+  shownLines_ += batch.lines;
+  waitingLines_ -= batch.lines;
 }
 
 void ResultsPane::Trim(std::size_t lines) {
@@ -131,8 +165,15 @@
 
 void ResultsPane::SkipToNewest() {
   control_.ClearControl();
-  const std::size_t lines = std::min(batchLines_, waitingLines_);
-  ToHistory(NewestLinesStart(tail_, lines));
+  std::size_t lines = std::min(batchLines_, waitingLines_);
+  std::size_t start = NewestLinesStart(tail_, lines);
+  // Keep only what the next append can carry, so that it shows the newest
+  // lines; a last line over the limit is shown in pieces.
+  while (lines > 1 && tail_.size() - start > kMaxBatchChars) {
+    start = AfterLines(tail_, start, 1);
+    --lines;
+  }
+  ToHistory(start);
   shownLength_ = 0;
   shownLines_ = 0;
   waitingLines_ = lines;
